The deletion tests only ever have one account in the list. A delete that removed too much, or a guard that reacted to another account's movements, would pass unnoticed. Add coverage that deleting a supplier without movements leaves a second supplier, its balance and a customer in place. Also check that a delete refused for lack of permission leaves the account in the table and in the list.

The deletion checks in silme end by comparing the row count with 0 when the account is deleted and 1 when it is not. Those numbers only work because a single account is on the list. With nothing else there, the checks cannot tell a delete of the chosen account from a delete of everything. silmeYetkisizVeBos has a similar gap: after the cashier is refused, it compares the return value and the message, but it never looks at whether the account is still there.

Two faults show what slips through. Suppose sil lost its condition on the id: with one account, the list would still go from 1 row to 0, exactly as expected today. With suppliers S1 and S2 and customer M1 present, deleting S1 would leave 0 of the accounts M1 and S2, where the new check expects 2. Suppose instead that the guard counted movements of any account: with S2 holding a credit purchase of 500, sil would refuse S1 and return false, where the new case expects true.

I prefer a separate case to more data rows in silme. That function's final comparison is built around one account, and extra accounts would change what its counts mean for every row. The new case uses the supplier list, so it also pins down that the list read again after a deletion keeps its type. cariTipAdi must still be SATICI, one row must remain, S1 must be gone, and S2 must keep its id and its balance of 500.0. The customer is checked in the table, because it does not belong on the supplier list. If the refresh switched to customers, M1 would also make one row, so the row count alone is not enough and the look-up of S2 matters.

The messages matter here too. Only the confirmation question may appear, because the movements belong to S2 and not to the account being deleted. I queue one answer and compare the whole message list, so a stray warning fails the case. The rows are read off the window's thread, so I call bekle before reading the model, both before the deletion and after it.

For the refused delete, I keep the present checks and add the state afterwards. The account with id c must still count 1 in cari, and the list must still hold 1 row. A sil that showed the permission message and returned false but deleted anyway would pass today and would fail with these checks. They also cover the earlier call sil(0), since that call must not remove the account either. Nothing in the program has to change, as the expected values follow from the documented behaviour of sil: permission, guard, question, then a fresh read of the list.

@@ -231,6 +231,35 @@
         QCOMPARE(l.model()->rowCount(), silindi ? 0 : 1);
     }
 
+    // Only the chosen account goes: another supplier's movements neither block the delete nor are
+    // touched by it, and the list read again is still the suppliers'.
+    void silmeDigerleriniBirakir()
+    {
+        const qint64 bos = cariEkle(u"S1"_qs, u"Boş Toptancı"_qs, satici);
+        const qint64 hareketli = cariEkle(u"S2"_qs, u"Toptancı"_qs, satici);
+        cariEkle(u"M1"_qs, u"Ali"_qs, alici);
+        belgeEkle(hareketli, Kod::alisFaturasiVeresiye, Yon::giris, 500);
+        CariListesi l;
+        l.ac(u"SATICI"_qs);
+        QVERIFY(l.model()->bekle());
+        QCOMPARE(l.model()->rowCount(), 2);
+        SikiSenaryo s;
+        s.cevaplar << true;
+        QVERIFY(l.sil(bos));
+        // The question alone: the warning about movements is for S2, not for S1.
+        QCOMPARE(s.metinler(),
+                 QStringList{u"Seçili olan cari kaydı tamamen silinecek. Eminmisiniz?"_qs});
+        QCOMPARE(sayi(u"select count(*) from cari where id="_qs + QString::number(bos)), 0);
+        QCOMPARE(sayi(u"select count(*) from cari where CARIKODU in ('M1', 'S2')"_qs), 2);
+        QVERIFY(l.model()->bekle());
+        QCOMPARE(l.cariTipAdi(), u"SATICI"_qs);
+        QCOMPARE(l.model()->rowCount(), 1);
+        QVERIFY(satir(l, u"S1"_qs).isEmpty());
+        const QVariantMap kalan = satir(l, u"S2"_qs);
+        QCOMPARE(kalan.value(u"id"_qs).toLongLong(), hareketli);
+        QCOMPARE(kalan.value(u"xbakiye"_qs).toDouble(), 500.0);
+    }
+
     void silmeYetkisizVeBos()
     {
         const qint64 c = cariEkle(u"M1"_qs, u"Ali"_qs);
@@ -244,6 +273,10 @@
         kasiyerOl({u"CARILISTE"_qs});
         QVERIFY(!l.sil(c));
         QCOMPARE(s.metinler(), QStringList{u"Bu işlem için yetkiniz yoktur.."_qs});
+        // Refused means untouched: the account is still in the table and in the list.
+        QCOMPARE(sayi(u"select count(*) from cari where id="_qs + QString::number(c)), 1);
+        QVERIFY(l.model()->bekle());
+        QCOMPARE(l.model()->rowCount(), 1);
     }
 };
 
